The transit index tests only catch an index that misses a slot in use. They do not catch one that still lists a slot the table has since emptied, or that a load has replaced. Cover such leftover entries, both for an emptied slot and for loading over a game with its own fleets in flight, since a stale entry makes the walk visit slots without a fleet.

The index can be wrong in two directions: it can lack a slot that is in use, or it can still hold a slot that no longer is. The walk test provokes only the first. It sets TransitTable[7][7].turnsLeft to 4 without a note, expects transitIndexMatchesTable() to return false, rebuilds and expects true. A rebuild that only adds bits and never removes any would pass that sequence, and so would a comparison that only looks for missing slots.

The load test has the same blind spot. It calls resetGameState() immediately before applySavedGame(), so the load starts from an empty index. If the load merely added the file's slots to whatever was there, the result would still be right, and both the comparison and the search for (321, 7) would succeed. In real use a load replaces a running game, whose index normally has entries of its own.

In the walk test I continue from the state after the first rebuild, when the slots in use are (0, 63), (0, 64), (7, 7) and (500, 128). Emptying (0, 63) without a note leaves (0, 64) in use, so sector 0 itself still counts and only the slot's bit is stale. That makes the reported position unambiguous: sector 0, slot 63. I avoid checking the reported slot when a whole sector goes stale, because the sector's own bit is then wrong too and is reported as -1, so the expected value would depend on the order of the comparison. Emptying (500, 128) covers that case through the rebuild instead, since it is the last slot in use of its sector. After the second rebuild the walk must give exactly (0, 64) and (7, 7), whereas a rebuild that only adds would still give all four slots.

In the load test I keep the reset, but then put fleets into (321, 8) and (654, 140) and note them, so that the load has something to replace. The first shares its sector with the file's fleet at (321, 7), and the second sits in a different sector. Today the index is empty when applySavedGame() runs; with the new set-up it holds those two entries. A load that kept them would leave (654, 140) in the walk although the table from the file probably has nothing there, since the set-up plays only the first round step.

For the expected result I take the walk at the moment of saving rather than writing out a fixed list, because the set-up may put other fleets in flight. That is only sound if the index is exact at that moment, so the write to (321, 7) now gets its note and the test asserts the match before it records the walk. After the load the walk must equal that record. The existing comparison with the table and the search for (321, 7) both stay. Only the tests change, as the header already promises an exact index after a load or a rebuild.

@@ -57,6 +57,18 @@
   EXPECT_FALSE(transitIndexMatchesTable());
   rebuildTransitIndex();
   EXPECT_TRUE(transitIndexMatchesTable());
+  // Emptied without a note: first a slot whose sector stays in use, then the last of a sector.
+  TransitTable[0][63].fighters = 0;
+  int sector = -1;
+  int slot = -1;
+  EXPECT_FALSE(transitIndexMatchesTable(&sector, &slot));
+  EXPECT_EQ(sector, 0);
+  EXPECT_EQ(slot, 63);
+  TransitTable[500][128].fighters = 0;
+  EXPECT_FALSE(transitIndexMatchesTable());
+  rebuildTransitIndex();
+  EXPECT_TRUE(transitIndexMatchesTable());
+  EXPECT_EQ(walk(), (std::vector<std::pair<int, int>>{{0, 64}, {7, 7}}));
   resetGameState();
   EXPECT_TRUE(walk().empty());
 }
@@ -66,12 +78,23 @@
   HeadlessSettings s;
   setUpHeadlessGame(s);
   TransitTable[321][7] = FleetSlot{12, 0, 30, {}, 1.0, 3, 2, {}};
+  noteTransitSlot(321, 7);
+  ASSERT_TRUE(transitIndexMatchesTable());
+  const std::vector<std::pair<int, int>> saved = walk();
   std::vector<uint8_t> content(kSavedGameSize);
   serializeGame(content.data());
   resetGameState();
+  // The game that the load replaces has fleets of its own: one in the sector of the file's
+  // fleet, one in another sector. Nothing of them may stay in the index.
+  const std::pair<int, int> replaced[] = {{321, 8}, {654, 140}};
+  for (const auto& [sector, slot] : replaced) {
+    TransitTable[sector][slot].fighters = 5;
+    noteTransitSlot(sector, slot);
+  }
   applySavedGame(content.data());
   EXPECT_TRUE(transitIndexMatchesTable());
   const std::vector<std::pair<int, int>> seen = walk();
+  EXPECT_EQ(seen, saved);
   EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(321, 7)), seen.end());
 }
 
